Only one virtual texture is refreshed when the camera changes. If a material has a different virtual texture in each of its two slots, the first is refilled for the new camera, while the second, if still bound, keeps showing the previous camera's content. A virtual texture that a material binds straight to a stage with ApplyTexture is not refreshed for a new camera at all.

Let several virtual textures be used with one camera: each should be refilled on its first use after the camera changes, on whichever stage it sits. ApplyTexture calls without a camera should behave as they do now.

ApplyVirtual notices a change of camera through a single pointer, s_pLastVirtualTextureCamera. Inside the stage loop, the first virtual texture that meets a different camera is passed to ClearSetTexture, and the pointer is set to the new camera straight away. Every virtual texture after that sees an equal pointer, so it is never cleared for this camera. The comment above the function promises a refresh per texture, but the condition delivers one per camera change.

Take a material with virtual texture V0 in slot 0 and V1 in slot 1, applied for camera A and later for camera B while both are still bound. Under the present lines stage 0 compares B with A, clears V0, stores B and applies V0 again. Stage 1 then compares B with B, skips the clear, finds s_pCurTexture[1] equal to V1 and skips Apply too. V1 keeps the content made for A. The same happens when V1 belongs to another material that is applied second for B.

ApplyTexture has a related gap. It compares only the address on the stage, so ApplyTexture(2, V, cameraB, world) returns early if V is still on stage 2 from camera A. This path matters because ePerPixelSpecularModelMtl binds its mask and ramp maps this way, with the camera in hand. ApplyVirtual covers only the material's own kNumTextures slots, so it does nothing about a texture on such an extra stage.

What I need is a way to tell, per texture, whether its bound content predates the current camera. The useful observation is that only a texture sitting on a stage at the moment the camera changes can be out of date. Anything that is not bound then has to go through its own Apply before it is drawn, which fills it again. So it is enough to copy s_pCurTexture when the camera changes. That copy has exactly kSamplerSlots entries, so it needs no allocation and cannot overflow, however many virtual textures exist.

On use, a virtual texture looks itself up in that copy. If it is there, I erase the entry and call ClearSetTexture, and the existing address comparison then sees that the stage no longer holds it and applies it. If it is not there, its content is already current and nothing is unbound. Erasing the entry is what limits the refresh to one per camera change: a second material using V1 for B finds no entry and keeps the binding.

The obvious shorter alternative is to walk all stages when the camera changes and unbind every texture for which IsVirtual is true. I decide against it because it dereferences whatever s_pCurTexture holds, while the cache in these functions only compares addresses. The copy keeps that property: its entries are compared and never followed, so an entry may outlive its texture. If a new texture happens to get the same address, the worst result is one unnecessary refill.

Another option is to store a camera next to every virtual texture. That needs a table whose size depends on the content, or a new field in eTexture, and it also raises the question of when to forget old entries. The copy answers that by being overwritten at each change. I keep s_pLastVirtualTextureCamera as the marker of the change, so whatever resets it at the start of a frame also makes the next camera count as new. That reset is probably in BeginRender, whose description says no camera's virtual textures are prepared afterwards.

The same texture can be on two stages at once. The copy then contains it twice, so the lookup has to erase every matching entry and not stop at the first. ClearSetTexture already takes the texture off every stage that holds it. With V in both slots, stage 0 clears and applies it, and stage 1 finds no entry but also no binding, so it applies V there as well. If only one entry were erased, stage 1 would clear V again and undo the binding just made on stage 0.

ApplyTexture gets the same check ahead of its address comparison, because the comparison returns early for a texture that is still bound. Both functions must share the copy and the last camera. Otherwise a direct bind could announce camera B, and a later ApplyVirtual for B would not know which textures are still old. With shared state the order does not matter: whoever sees B first takes the copy, and each texture is looked up when its turn comes.

A null camera needs care in ApplyTexture. A call without a camera names no view to refresh for, and there are callers that pass nullptr for both camera and world. Those calls must not count as a change of camera, so I test for a non-null camera first and leave them to the address comparison alone. ApplyVirtual keeps accepting any camera, including null after a real one, because it treats that as a change today.

With the new lines, the first example goes like this. Camera B differs from A, so the copy holds V0 and V1 and the last camera becomes B. Stage 0 finds V0 in the copy, clears it and applies it. Stage 1 finds V1, clears it and applies it too. In the second example, ApplyTexture(2, V, cameraB, world) copies the stages, finds V, clears it and falls through to V's Apply. Repeating that call for camera B returns early, since V is bound and its entry is gone.

The cost stays small. A non-virtual texture pays one flag test in ApplyTexture when there is a camera, and a virtual one pays a scan of a few pointers. Switching from A to B and back to A still refills the textures that are used each time, because each switch takes a new copy. I keep that on purpose: what a virtual texture shows may depend on what has been drawn in between, not just on which camera is asking.

A test should use two counting virtual textures in one material, apply it for A and then for B, and expect two Apply calls on each texture. Applying it again for B, after forgetting the last material, should add none. A separate case should call ApplyTexture directly on a stage beyond the material's slots with A, B and B again, and expect two applications. One more should check that a null camera leaves a bound virtual texture alone, and that an ordinary texture is still applied once across both cameras.

@@ -2,7 +2,9 @@
  * Moves a material's state to the device: blend and depth settings, pixel program, stage textures
  * and shader constants. What is currently bound is tracked in static fields of eVideoPlatform, and
  * the blend, depth and texture paths compare against those fields first, so materials drawn one
- * after another pay only for their differences. The eMaterialData record belongs to the material:
+ * after another pay only for their differences. Virtual textures need more than that comparison:
+ * their content belongs to one camera, so each of them still bound from an earlier camera is
+ * applied again on its first use for a new one. The eMaterialData record belongs to the material:
  * CopyMaterialData makes or overwrites it, and PlatformFree deletes it.
  */
 #include "eRuntime/render/material/eMaterial.h"
@@ -17,8 +19,59 @@
 #include "cFoundation/memory/cMemPool.h"
 #include "osGpu/osGpuTypes.h"
 
-// A virtual texture is drawn for one camera at a time: the first material to use it for a new
-// camera unbinds its old content from every stage, so the Apply below refills and rebinds it.
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What was on the stages when the camera last changed, less the virtual textures used since. Only
+// a texture in here can still show an earlier camera: one that was not bound at the change has to
+// be applied before it is drawn. The entries are compared by address and never dereferenced, so
+// one may outlive its texture. Main thread only, like the stages themselves.
+const eTexture* g_earlierTextures[eVideoPlatform::kSamplerSlots] = {};
+
+// Records the textures on the stages as earlier ones when camera is not lastCamera, which then
+// becomes camera.
+void NoteVirtualTextureCamera(const eCamera* camera, const eCamera*& lastCamera)
+{
+    if (camera == lastCamera) {
+        return;
+    }
+    std::copy(std::begin(eVideoPlatform::s_pCurTexture), std::end(eVideoPlatform::s_pCurTexture),
+        std::begin(g_earlierTextures));
+    lastCamera = camera;
+}
+
+// Whether texture was bound before the camera changed and has not been used since; asking counts
+// as the use. A texture on several stages has several entries, and all of them go at once: one
+// left behind would unbind the texture again after its refill.
+bool TakeEarlierTexture(const eTexture* texture)
+{
+    bool found = false;
+    for (const eTexture*& earlier : g_earlierTextures) {
+        if (earlier == texture) {
+            earlier = nullptr;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Unbinds a virtual texture from every stage if its content is from before camera, so that the
+// caller's comparison with s_pCurTexture fails and the texture is applied for camera.
+void DropEarlierContent(const eTexture* texture, const eCamera* camera, const eCamera*& lastCamera)
+{
+    NoteVirtualTextureCamera(camera, lastCamera);
+    if (TakeEarlierTexture(texture)) {
+        eVideoPlatform::ClearSetTexture(texture);
+    }
+}
+
+} // namespace
+
+// A virtual texture is drawn for one camera at a time: the first use of each one for a new camera
+// unbinds its old content from every stage, so the Apply below refills and rebinds it. Both slots
+// may hold different virtual textures; each is refreshed on its own.
 void eMaterial::ApplyVirtual(const eCamera* camera, const eWorld* world) const
 {
     for (int stage = 0; stage < kNumTextures; ++stage) {
@@ -26,10 +79,7 @@
         if (texture == nullptr || !texture->IsVirtual()) {
             continue;
         }
-        if (camera != s_pLastVirtualTextureCamera) {
-            eVideoPlatform::ClearSetTexture(texture);
-            s_pLastVirtualTextureCamera = camera;
-        }
+        DropEarlierContent(texture, camera, s_pLastVirtualTextureCamera);
         if (eVideoPlatform::s_pCurTexture[stage] != texture) {
             texture->Apply(stage, camera, world);
             eVideoPlatform::s_pCurTexture[stage] = texture;
@@ -102,9 +152,14 @@
 }
 
 // The cache goes by address alone: a texture whose content must be applied again has to be cleared
-// from s_pCurTexture first, as ApplyVirtual does.
+// from s_pCurTexture first. For a virtual texture and a new camera that happens here, which covers
+// the stages beyond a material's own slots; for any other reason it is up to the caller.
 void eMaterial::ApplyTexture(int stage, const eTexture* texture, const eCamera* camera, const eWorld* world)
 {
+    // A call without a camera names no view to refresh for and takes bound content as it is.
+    if (camera != nullptr && texture != nullptr && texture->IsVirtual()) {
+        DropEarlierContent(texture, camera, s_pLastVirtualTextureCamera);
+    }
     // A stage left without any device texture takes the null texture again when asked.
     const bool unbound = texture == nullptr && eVideoPlatform::s_bNoTexture[stage];
     if (eVideoPlatform::s_pCurTexture[stage] == texture && !unbound) {
